CheckLineSettings answers ERROR_INVALID_PARAMETER whether the baud rate is zero, the byte size, parity or stop-bit code is out of range, or XON equals XOFF while flow control uses them. Whoever debugs a port that refuses its settings gets no hint about which field is at fault. When a record is rejected, the debugger output should name each offending field, with its value and the rule it breaks, including when several fields are wrong at once. Which records are accepted, the returned codes and the thread's last error must stay as they are.

CheckLineSettings decides with one condition that joins five unrelated tests: a zero BaudRate, a ByteSize outside 5 to 8, a Parity above SPACEPARITY, a StopBits above TWOSTOPBITS, and equal XON and XOFF characters while xonXoff holds. If any of them is true, the function returns ERROR_INVALID_PARAMETER and nothing else. The function knows exactly which test failed, but that knowledge is lost at the return, and the caller cannot recover it from the code.

This matters because the Win32 device stops on a nonzero result from this check, and the same error code is also a common answer from Windows calls. Someone looking at the failure therefore has to inspect the whole record by hand, and may not even realise that the refusal comes from our own check and not from the driver. The fix belongs here, because this is where the separate reasons still exist.

Returning a different code for each reason would carry the information too, but it would change what callers get, and the tests compare the result with ERROR_INVALID_PARAMETER. An extra output parameter would change the declaration in the header. I prefer to leave the result alone and write the reason with OutputDebugStringA. The Windows header already declares it, and it needs no log file or setup. A small helper in the unnamed namespace formats the line and returns ERROR_INVALID_PARAMETER, so each test becomes one condition and one assignment.

I also want every fault named and not just the first. The joined condition stops at the first true operand, and a chain of early returns would do the same, so a caller with two bad fields would have to fix one and run again to learn about the other. Instead I keep an error variable that starts at 0 and let all five tests run. Each failing test sets the variable to the same code, so the order of the tests affects only the order of the messages, not the result.

Take a record with BaudRate 9600, ByteSize 4, Parity 5, StopBits 0 and no XON/XOFF flags. Today it returns ERROR_INVALID_PARAMETER in silence. With the new tests it returns the same code, and the debugger output gets two lines, one saying that ByteSize is 4 and must be 5 to 8, the other that Parity is 5 and must be 0 to 4. With ByteSize 8 and Parity 0 instead, none of the conditions holds, so the result is 0 and nothing is written.

The character test needs some care. XonChar is a plain char, which may be signed, so passing it straight to an unsigned parameter would turn a value such as 0xFF into a huge number. Casting it to unsigned char first makes it print as 255. The message gives only the value of XonChar, which is enough because the test fails exactly when XoffChar is equal to it. The rule text also mentions OutX and InX, since equal characters are harmless while neither flag is set.

Two details keep the reporting free of side effects. OutputDebugStringA can change the thread's last error, and until now this check never touched it, so the helper saves the value before the call and restores it afterwards. The text goes through std::snprintf into a fixed buffer of 160 characters. The longest message, the one about XonChar, fits with room to spare, and a longer one would be cut off without overrunning the buffer. This needs the cstdio header. The opening comment should also say that a rejection is now reported.

Tests should keep pinning the results: 0 for a good record, and ERROR_INVALID_PARAMETER for each fault alone and for several faults together. Equal XON and XOFF characters should still pass when neither OutX nor InX is set. It is also worth setting a known last error before a rejected record and checking that it survives. I would not assert the message wording, because capturing debugger output inside a unit test is awkward and the text is meant for people to read.

@@ -3,9 +3,12 @@
  * DCB and EV_, CE_ and MS_ words. The static_asserts hold the device layer's bit values and codes
  * equal to the driver's, so each conversion is only a mask, a shift or a straight copy, and the
  * build fails if any value drifts. FillDcb and LineSettingsFromDcb mirror each other field by
- * field. CheckLineSettings rejects records that no driver takes.
+ * field. CheckLineSettings rejects records that no driver takes, and names each bad field in the
+ * debugger output, because the error code is the same for all of them.
  */
 #include "serial/win32/CommBits.h"
+
+#include <cstdio>
 
 namespace serialdev {
 
@@ -44,6 +47,19 @@
 static_assert(NOPARITY == 0 && ODDPARITY == 1 && EVENPARITY == 2 && MARKPARITY == 3 && SPACEPARITY == 4 &&
               ONESTOPBIT == 0 && ONE5STOPBITS == 1 && TWOSTOPBITS == 2);
 
+// Writes one line to the debugger output with the field, its value and the rule it breaks, and
+// returns the error code for the rejected record.
+int ReportBadField(const char* field, DWORD value, const char* rule)
+{
+    // OutputDebugStringA can change the thread's last error, which a mere check must leave alone.
+    const DWORD lastError = ::GetLastError();
+    char text[160];
+    std::snprintf(text, sizeof(text), "serialdev: line settings rejected: %s is %lu, %s\n", field, value, rule);
+    ::OutputDebugStringA(text);
+    ::SetLastError(lastError);
+    return ERROR_INVALID_PARAMETER;
+}
+
 } // namespace
 
 // Parity 5, StopBits 3 or ByteSize 4 each fail. Equal XON and XOFF characters are refused only
@@ -51,10 +67,22 @@
 int CheckLineSettings(const LineSettings& s)
 {
     const bool xonXoff = (s.Flags & (F::OutX | F::InX)) != 0;
-    if (s.BaudRate == 0 || s.ByteSize < 5 || s.ByteSize > 8 || s.Parity > SPACEPARITY ||
-        s.StopBits > TWOSTOPBITS || (xonXoff && s.XonChar == s.XoffChar))
-        return ERROR_INVALID_PARAMETER;
-    return 0;
+    // A failed check does not stop the ones after it, so a record with several faults has each of
+    // them reported.
+    int error = 0;
+    if (s.BaudRate == 0)
+        error = ReportBadField("BaudRate", s.BaudRate, "must not be 0");
+    if (s.ByteSize < 5 || s.ByteSize > 8)
+        error = ReportBadField("ByteSize", s.ByteSize, "must be 5 to 8");
+    if (s.Parity > SPACEPARITY)
+        error = ReportBadField("Parity", s.Parity, "must be 0 to 4");
+    if (s.StopBits > TWOSTOPBITS)
+        error = ReportBadField("StopBits", s.StopBits, "must be 0 to 2");
+    // The cast keeps a character above 0x7F from being sign-extended in the message.
+    if (xonXoff && s.XonChar == s.XoffChar)
+        error = ReportBadField("XonChar", static_cast<unsigned char>(s.XonChar),
+                               "must differ from XoffChar while OutX or InX is set");
+    return error;
 }
 
 void FillDcb(const LineSettings& s, DCB& dcb)
